Layout groups miss some changes in their children. If a child gets its RectTransform only after the group has been laid out, or loses it later, the group's per-frame check sees no difference and the child's place stays out of date until something else marks the layout. The same happens when a child is destroyed and a new one takes its place at the same address. The check should notice when a child starts or stops taking part in the layout, and when it is replaced by another object. The choice of which children are arranged must stay as it is.

The group decides whether to ask for a rebuild by comparing a hash of its size and its children with the previous one. For each child, `Signature` mixes in two values: the address of its `Transform` and a 1 or 2 for `ActiveSelf()`. `CollectChildren` uses a stricter rule. It wants the child active in the hierarchy, it needs a `RectTransform`, and it leaves out a child whose enabled `LayoutElement` ignores layout. So the check for changes and the choice of children look at different facts, and a child can pass from left out to arranged without the hash moving.

The clearest case is a child created as a plain object under the group that gets its `RectTransform` a few frames later. Before and after that, `Signature` mixes the same address and the same 1, so the hash is equal and no rebuild is marked. `RectTransform` overrides no `OnEnable`, so adding one reports nothing through that hook. Resizing the new rect afterwards probably marks the layout, but a child that keeps its default size of 100 by 100 gets no such help.

The second weakness is the address itself. Once a child is destroyed, the allocator is free to hand the same memory to the next `Transform`. If the new child lands in the same sibling position and is active as well, the hash is the same as before, although the new object has never been placed. Pooled objects are worse off, because they keep their memory on purpose and only get a new identity when they are recycled.

The engine already has an identity that survives both situations. An `ObjectId` holds a slot index and a generation, and the generation changes whenever the slot is reused. Both parts are 32 bits wide, so they fit exactly into one `uint64_t`, which is what `Mix` takes. I add a `Bits` overload for `ObjectId` next to the one for `float` and use it where the address is used today.

For participation, I move the rule out of `CollectChildren` into a helper in the anonymous namespace, `LayoutRect`, which returns the child's `RectTransform`, or null if the child is left out. `CollectChildren` then pushes whatever the helper returns, and `Signature` mixes in the id of the same result, or 0 when there is none. The 0 is unambiguous because generation 0 is never issued, so no real id packs to 0. Mixing the id rather than a plain yes or no also covers a `RectTransform` that is removed and replaced by a fresh one on the same object.

Take a child whose `RectTransform` arrives late and gets slot 7 with generation 1. Today the values for that child are its address and 1 both before and after, so nothing happens. With the new code the third value goes from 0 to 4294967303, which is 1 shifted left by 32 bits plus 7. The hash changes with it, and the layout is marked the next time the check runs.

Now take a child whose `RectTransform` sits in slot 7 with generation 1 and is destroyed, and a successor that reuses both the memory and the slot. Today both children contribute the same address and the same 1. With ids, the rect's value goes from 4294967303 to 8589934599, because the generation is now 2. The object's own id differs for the same reason, so the successor is recognised even if it has no `RectTransform` yet.

I considered hashing just the children that take part and skipping the others. It would save rebuilds when inactive children are shuffled, but it would also drop triggers that exist today, such as adding a child that has no `RectTransform` yet. The rebuild pass may do something useful for such a child, and that would have to be checked first. So I keep the identity and the `ActiveSelf()` flag for all children and put the participation value on top. What marks the layout today still marks it, leaving aside the chance of a hash collision that a hash always carries.

Another option is to have the code that adds a `RectTransform` mark the layout itself. That spreads the duty over the callers, and whoever forgets it gets a misplaced child with no warning. The group already has one place that looks for unreported changes each frame, and this belongs there. Keeping a list of last frame's participants and comparing it would work too, but it needs extra state for something the hash already expresses.

The price is some extra work in the per-frame check. For each active child, `Signature` now looks up its `RectTransform` and, if it has one, its `LayoutElement`, and each lookup walks the component list. UI objects probably carry only a handful of components, so I accept that in exchange for a single rule. Inactive children leave the helper at its first test and cost little more than before. A `LayoutElement` that starts or stops being ignored may now be marked a second time by this check, after its own report, which at worst costs one more rebuild with the same result.

The order and the content of the collected children stay as they are, because the helper makes the same tests in the same sequence and the loop still follows sibling order. The children's own sizes stay out of the signature on purpose: the group writes sizes itself when it places children, so hashing them would make it react to its own work. The comments on `Signature` and at the top of the file need to describe the wider coverage.

A test should build a row with one normal child and one without a `RectTransform`, run a frame, add the component without touching its size, run another frame and expect the child at its place in the row. A second case should remove the component again and expect the following child to move up. The address case is hard to force with plain allocation, so I would test it with a pooled child that is returned and taken out again between two frames. An existing case with an ignored child and a disabled `LayoutElement` would guard the moved rule.

@@ -2,14 +2,17 @@
  * Common ground for layout groups: noticing changes, choosing the children that take part, and
  * turning distances from the left or top edge into anchored positions. LateUpdate compares a hash
  * of the group's size and its children with the last one and marks the layout for rebuild when
- * they differ. Derived groups collect the children, store their totals per axis, and then place
- * each child through SetChildAlongAxis.
+ * they differ. A child counts as changed when it is replaced by another object, even one at the
+ * same address, and when it starts or stops taking part, for instance by gaining a RectTransform.
+ * Derived groups collect the children, store their totals per axis, and then place each child
+ * through SetChildAlongAxis.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <bit>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectId.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -22,6 +25,27 @@
     // children normally changes the result.
     hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
     return hash;
+}
+
+// The rect transform of a child that takes part in the layout, or null for a child left out.
+// Collecting the children and noticing changes both ask here, so that a child can't join or leave
+// the layout by a rule that the signature doesn't know.
+RectTransform* LayoutRect(const Transform& child) {
+    const GameObject& object = child.gameObject();
+    if (!object.ActiveInHierarchy()) return nullptr;
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect) return nullptr;
+    const LayoutElement* element = object.GetComponent<LayoutElement>();
+    // A disabled LayoutElement doesn't exclude its object, even with the ignore flag set.
+    if (element && element->Enabled() && element->IgnoreLayout()) return nullptr;
+    return rect;
+}
+
+// Slot and generation together. An address would not do: a new or recycled object can sit where
+// a destroyed one was, but its generation differs. Never 0 for a live object, because generation
+// 0 is not issued.
+uint64_t Bits(ObjectId id) {
+    return (static_cast<uint64_t>(id.Generation) << 32) | id.Index;
 }
 
 uint64_t Bits(float value) {
@@ -54,28 +78,26 @@
     SetDirty();
 }
 
-// Covers child identity, order and active flag, but not the children's own sizes.
+// Covers child identity, order, active flag and whether the child takes part in the layout, but
+// not the children's own sizes: the group sets those itself and would react to its own work.
 uint64_t LayoutGroup::Signature() const {
     const glm::vec2 size = rectTransform().Size();
     uint64_t hash = Mix(Bits(size.x), Bits(size.y));
     for (const Transform* child : transform().Children()) {
-        hash = Mix(hash, reinterpret_cast<uintptr_t>(child));
-        hash = Mix(hash, child->gameObject().ActiveSelf() ? 1 : 2);
+        const GameObject& object = child->gameObject();
+        hash = Mix(hash, Bits(object.Id()));
+        hash = Mix(hash, object.ActiveSelf() ? 1 : 2);
+        // The id rather than a flag, so that a RectTransform swapped for a fresh one shows too.
+        const RectTransform* rect = LayoutRect(*child);
+        hash = Mix(hash, rect ? Bits(rect->Id()) : 0);
     }
     return hash;
 }
 
 void LayoutGroup::CollectChildren() {
     _rectChildren.clear();
-    for (Transform* child : transform().Children()) {
-        GameObject& object = child->gameObject();
-        if (!object.ActiveInHierarchy()) continue;
-        RectTransform* rect = object.GetComponent<RectTransform>();
-        if (!rect) continue;
-        const LayoutElement* element = object.GetComponent<LayoutElement>();
-        // A disabled LayoutElement doesn't exclude its object, even with the ignore flag set.
-        if (element && element->Enabled() && element->IgnoreLayout()) continue;
-        _rectChildren.push_back(rect);
+    for (const Transform* child : transform().Children()) {
+        if (RectTransform* rect = LayoutRect(*child)) _rectChildren.push_back(rect);
     }
 }
 
